The date tests check full dates mostly in pictures that put the day first. The round trip between formatting and reading uses day-first pictures only, and the reading cases have no full date that starts with the year or the month. Cover year-first and month-first pictures, including one with a month name, in both eras, so that reading cannot quietly come to depend on the day standing first.

FormatAndReadRoundTripInBothEras formats each sampled day and reads it back, but only with two pictures, "DD/MM/YY" and "DD/MM/CCYY". The rows around "DDMMCCYY" in the reading table are day-first as well. A picture is meant to say where each part stands, so a version of date4init that took the day from the front of the text would still satisfy these checks. That is a gap in coverage; I have no sign that the module itself is wrong.

I want to close it in two ways, because neither is enough alone. The round trip covers many days, but it only shows that date4format and date4init agree with each other. If both swapped day and month for a month-first picture, the date would still come back intact. Rows with literal text and a literal expected date rule that out. I use 15 March 2024 in them because 15 cannot be a month, so a swapped result cannot pass for the right one.

For the round trip, I keep the present day ranges and steps, and run each sampled day through a short list of pictures. There have to be two lists, because two-digit years only come back inside the window that the comment describes, while four-digit years are walked from "00010101" to "99991231". The check that skips Buddhist years past 9999 depends on the date and not on the picture, so it stays ahead of the picture loop. Copying the whole test for each picture would repeat those ranges for no benefit.

Take 15 March 2024 in the Buddhist era. At present, the two formats for such a date are "15/03/67" and "15/03/2567", and both must read back as "20240315". With the wider lists, "03/15/67", "67-03-15", "2567-03-15" and "Mar 15, 2567" must do so too. In the table, "2024-03-15" under "CCYY-MM-DD" with era 0 and "2567-03-15" under the same picture with era 1 both expect "20240315". The two-digit year 24 already reads as 2024 in the neighbouring row " 5/ 3/24", so "24-03-15" under "YY-MM-DD" asks for nothing new about the window.

"MMM DD, CCYY" is worth having among the four-digit pictures because it places a month name at the very start of the text and has a two-character separator before the year. The first three letters of the English month names are all different, so each sampled month can be recovered. I also want the failure message to include the picture, since a text such as "03/04/05" does not show which order was used. The existing day-first pictures stay first in their lists, so the round trip still checks everything it checks today, and the extra passes are cheap string work.

@@ -257,6 +257,14 @@
       {0, "31/02/24", "DD/MM/YY", "20240231"},      // not checked
       {0, " 5/ 3/24", "DD/MM/YY", "20240305"},      // blanks become zeros
       {0, "15032024", "DDMMCCYY", "20240315"},
+      // The year or the month first.
+      {0, "2024-03-15", "CCYY-MM-DD", "20240315"},
+      {1, "2567-03-15", "CCYY-MM-DD", "20240315"},
+      {0, "24-03-15", "YY-MM-DD", "20240315"},
+      {0, "03/15/24", "MM/DD/YY", "20240315"},
+      {1, "03/15/67", "MM/DD/YY", "20240315"},
+      {0, "Mar 15, 2024", "MMM DD, CCYY", "20240315"},
+      {1, "Mar 15, 2567", "MMM DD, CCYY", "20240315"},
       // Nothing under the picture letters.
       {0, "", "DD/MM/YY", "        "},
       {0, "  /  /  ", "DD/MM/YY", "        "},
@@ -278,18 +286,27 @@
     const char* from;
     const char* to;
   } cases[] = {{0, "19750101", "20251231"}, {1, "19830101", "20311231"}};
+  // The day, the month and the year each come first once.
+  static const char* const kTwoDigitYear[] = {"DD/MM/YY", "MM/DD/YY", "YY-MM-DD"};
+  static const char* const kFourDigitYear[] = {"DD/MM/CCYY", "MMM DD, CCYY", "CCYY-MM-DD"};
   for (const Case& c : cases) {
     SetBuddhistEra(c.era);
     for (long day = date4long(c.from); day <= date4long(c.to); day += 5) {
       std::string date = Assign(day);
-      std::string shown = Format(date.c_str(), "DD/MM/YY");
-      ASSERT_EQ(Init(shown.c_str(), "DD/MM/YY"), date) << shown << " era " << c.era;
+      for (const char* picture : kTwoDigitYear) {
+        std::string shown = Format(date.c_str(), picture);
+        ASSERT_EQ(Init(shown.c_str(), picture), date)
+            << shown << " as " << picture << " era " << c.era;
+      }
     }
     for (long day = date4long("00010101"); day <= date4long("99991231"); day += 331) {
       std::string date = Assign(day);
       if (c.era && date > "94561231") continue;  // Buddhist years past 9999
-      std::string shown = Format(date.c_str(), "DD/MM/CCYY");
-      ASSERT_EQ(Init(shown.c_str(), "DD/MM/CCYY"), date) << shown << " era " << c.era;
+      for (const char* picture : kFourDigitYear) {
+        std::string shown = Format(date.c_str(), picture);
+        ASSERT_EQ(Init(shown.c_str(), picture), date)
+            << shown << " as " << picture << " era " << c.era;
+      }
     }
   }
 }
